When the installer cannot get its main window, it ends without a word and installs nothing. The exit code is 0 in every case, so a person or script cannot tell this from a finished run. The name of the window class is also used without checking that it was loaded.

A failure to start should be shown in a message box that says the installation cannot start and why, and a class name that does not load should count as such a failure. The exit code must stay 0, and a run that gets its window must go on as before.

WinMain loads the title and the class name, registers the class, creates the window and then tests the handle with `if (!hwnd) return 0;`. That return comes before the call to Install, so nothing has been copied or run at that point, and nothing is shown or printed either. The comment at the top says that the program ends with exit code 0 in every case, so the status gives no hint. A person who starts the installer and hits this path sees a program that seems to have done its work.

The steps before the test are just as quiet. The result of LoadString is dropped for both texts, although it returns 0 when the string does not exist. The buffers `title` and `className` have no initial value, and the declaration of LoadString does not promise to write a terminator in that case. A missing class name could therefore pass indeterminate bytes to RegisterMainClass and CreateWindow. RegisterMainClass returns the class atom, and WinMain ignores that as well.

I want one place that makes the window and can say why it failed. The project already has krv::ErrorOr for this, with an Error that carries a message for a person to read. So CreateMainWindow loads the class name, registers the class, creates the window, and returns either the HWND or an Error. WinMain keeps the title, because the title is also the natural caption for the box. A second small function, ReportStartFailure, shows the message.

The obvious stricter version would stop as soon as RegisterMainClass returns 0, and I decide against it. RegisterClass returns 0 when a class of that name exists already, and the window can still be created from that class. Today such a run goes on to Install, for example when WinMain is called a second time in one process, and it should keep doing so. Only a null handle from CreateWindow is treated as the failure. The atom then merely selects the wording: with an atom of 0 the box says that the class cannot be registered, otherwise that the window cannot be created.

The class name is different, because without it there is nothing sensible to register. When LoadString returns 0, CreateMainWindow gives up before it touches the window system. An empty string in the table also yields 0 and is refused in the same way, which I accept because an empty class name is useless. The title is not essential, since the main window is never shown. A missing title leaves an empty buffer, now that it starts as an empty string, and the run continues. If a box is needed in that case, its caption falls back to the name in krv::kProgramDescription.

The sentences for the box stay in this file as plain literals. The installer's other texts come from a string table, but one of the failures reported here is precisely that a text cannot be loaded, so a message fetched through LoadString could be missing at the same moment. The narrow MessageBox takes UTF-8, and these sentences are plain ASCII. The box has no owner, because there is no window to own it. In a headless run without the web display, message boxes are printed on standard error and answered with their first button, so the new box does not block a script.

Take a run where the class registers and CreateWindow returns NULL. Under the present lines WinMain returns 0 and the user sees nothing. Under the new lines a box reads "The installation cannot start." followed on the next line by "The main window cannot be created.", and then WinMain returns 0. Now take a run where the class exists already and CreateWindow succeeds. Under both versions the atom is 0, the handle is valid and Install is called with it, with no box shown.

A test can force the failure without touching the program. It registers a class under the installer's class name whose window procedure returns -1 for WM_CREATE, installs a recording presenter with SetMessageBoxPresenter, and calls WinMain. It should see a result of 0 and exactly one request, with a null owner, the MB_ICONERROR flag, and a text that names the class registration, because the installer's own registration returns 0 there. A companion test with an ordinary class already registered under that name should record no start failure.

Two things need care around the change. The comment at the top should mention the new box, since it describes how the program ends. The file should also include the headers for ErrorOr, MessageBox and std::string directly, now that it uses all three by name. The arguments to CreateWindow stay exactly as they are, and so does the call to Install that follows.

@@ -1,8 +1,13 @@
 // The desktop installer's program: a main window that is never shown, the installation, and a
 // message loop that only serves to end the program. It reads no command line (the runtime's
 // own options are taken off before WinMain, anything else is refused before anything is copied)
-// and ends with exit code 0 in every case, a refused command line included.
+// and ends with exit code 0 in every case, a refused command line included. When the main
+// window cannot be made, nothing is installed and a message box says why.
+#include <string>
+
 #include "platform/backend/program.h"
+#include "platform/core/error_or.h"
+#include "platform/core/msgbox.h"
 #include "platform/core/resources.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
@@ -24,6 +29,7 @@
   }
 }
 
+// The class's atom, 0 when it does not register (one of that name exists already).
 WORD RegisterMainClass(HINSTANCE instance, const char* className) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -34,6 +40,29 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = className;
   return RegisterClass(&wc);
+}
+
+// The main window, or why the program cannot have one. A class that does not register is no
+// failure by itself: the window can still be made from an existing class of that name.
+krv::ErrorOr<HWND> CreateMainWindow(HINSTANCE instance, const char* title) {
+  char className[kMaxLoadString] = "";
+  if (LoadString(instance, IDC_SETUP, className, kMaxLoadString) == 0) {
+    return krv::Error("The name of the main window's class is missing.");
+  }
+  const WORD atom = RegisterMainClass(instance, className);
+  HWND hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
+                           0, nullptr, nullptr, instance, nullptr);
+  if (hwnd) return hwnd;
+  return krv::Error(atom != 0 ? "The main window cannot be created."
+                              : "The main window's class cannot be registered.");
+}
+
+// Shows why the program ends before the installation. The box has no owner: there is no window.
+// The texts are not in the string table, which may be what is missing.
+void ReportStartFailure(const krv::Error& error, const char* title) {
+  const std::string text = "The installation cannot start.\n" + error.message();
+  const char* caption = title[0] != '\0' ? title : krv::kProgramDescription.name;
+  MessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -59,14 +88,14 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RegisterSetupStrings();
-  char title[kMaxLoadString];
-  char className[kMaxLoadString];
+  char title[kMaxLoadString] = "";
   LoadString(instance, IDS_APP_TITLE, title, kMaxLoadString);
-  LoadString(instance, IDC_SETUP, className, kMaxLoadString);
-  RegisterMainClass(instance, className);
-  HWND hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
-                           0, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 0;
+  const krv::ErrorOr<HWND> window = CreateMainWindow(instance, title);
+  if (window.IsError()) {
+    ReportStartFailure(window.error(), title);
+    return 0;
+  }
+  HWND hwnd = window.value();
 
   if (!Install(hwnd)) return 0;
 
